The pattern rules write out the three circle colours separately for completion and for balancing. Balancing also keeps one hand-named list per colour, so the two rules can drift apart. Completion goes over the locked circles again for each colour it tries and builds comparison texts each time, although one walk of the board could settle the answer.

Please rewrite both rules so that the colours are stated once and completion is decided while the board is read. Results must stay exactly the same, including the order of found cells and the board a given seed deals.

Two functions carry the weight here, findCompletePattern and balancePattern, and both depend on the same fact: a pattern has the colours "1", "2" and "3", with "4" as the wildcard. That fact is currently spelled out in several forms. Completion has a brace list of PieceTypes names, while balancing has the vectors ones, twos and threes, an if for each, a three-part loop condition and a list of pointers to the vectors. Nothing ties these together, so a change to the colours has to be repeated by hand in each form.

Completion also does its work in a roundabout way. It walks the board and collects the locked cells, then tries each colour in turn. For each one it builds a locked text called mine and goes through all the locked cells, fetching each kind from the grid again. The inner loop has no early exit either, so a mismatch on the first locked cell still leads through the rest.

The question completion asks is simpler than that. A colour fits when every locked circle is either that colour or the wildcard. This means that all locked circles other than wildcards must have one and the same kind, and that kind must be a pattern colour. I can check both conditions as each cell is read, keeping only the colour of the first locked circle that is not a wildcard.

Take locked circles "2", "4" and "2" on a board without blanks. At present the loop builds "1_locked", finds that it does not match, then builds "2_locked", finds that all three cells pass, and appends them. In the new walk the first circle sets shared to "2", the "4" is skipped as the wildcard, and the last circle agrees with shared. The same three cells are appended in the same column-by-column order.

For locked circles "1" and "3", all three colours fail today and found stays as it was. In the new walk "1" sets shared, then "3" disagrees and the function returns at once. Returning early is safe because found is written only after the walk. A blank further along would have led to the same untouched result, so it does not matter which of the two is met first.

Three edge cases need care. If every locked circle is a wildcard, the first colour passes today and all of them are appended; in the new walk shared stays empty and all of them are still appended. If there is no locked circle, nothing is appended in either version. A locked kind outside the three colours, such as "5_locked", matches none of them today, so I need an explicit test against the colour list. Without that test, a board whose locked circles were all "5_locked" would suddenly count as complete.

To compare colours without building texts, I want a view of the kind with the suffix stripped. The logic for this already sits in unlockedKind, which returns a new Kind. I move the stripping into a helper that works on std::string_view and let unlockedKind wrap its result, so there is still one place that knows how the suffix comes off. The views point into the pieces' own pieceType texts, and since the walk takes the grid as const and changes nothing, they stay valid until the function ends.

Balancing needs more caution, because the random generator is involved. The order in which rng is used decides which board a seed deals, and the mode's draw callback gets its kind from the same game whose generator is passed in. The callback therefore probably advances that generator too. Every pick from a list and every call to draw must stay in the same sequence, with the same list contents and order at each step.

The loop condition compares the blank count with each of the three colour counts. Those counts never change inside the loop, so the condition is the same as comparing the blanks with the smallest count. I compute that number once as fewest, starting from the blank count and lowering it for each smaller colour. If no colour is smaller, fewest equals the number of blanks and nothing is re-dealt.

With fewest known, the redealt flag is no longer needed. It serves two purposes today: it singles out the first re-dealt blank and it skips the later wildcard step. Placing the wildcard before the inner loop and returning after it says both directly. With 9 blanks against 7, 10 and 10 circles, the present loop takes one blank for the wildcard and one for a drawn kind, then stops at 7. The new form has fewest at 7, makes the same two picks and calls draw once, after the second pick.

The rest of balancing keeps its rule and only changes how it reaches the lists. With 7 blanks and 8, 9 and 12 circles, 8 is not above 8, so the second colour gives up a circle, exactly as now. Because the lists sit in an array ordered like the colour list, iterating over the array tries "1", "2" and "3" in the same order as the pointer list does.

I considered one shared board census for both functions, holding blanks, circles and locked cells. It would remove a nested loop, but completion would then read the whole board before looking at the first blank, whereas it now stops there. Completion and balancing also need different things from the walk. Sharing the colour list is what prevents them from drifting apart, so I leave each with its own walk.

A test should pin completion for a single colour with a wildcard, two mixed colours, wildcards only, and a locked kind that is no pattern colour, checking both the cells and their order. For balancing it should fix a seed and compare the whole board for a deal with too many blanks and for one with none to spare, and count the calls to draw. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "game/board/modes/patterns_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/board/board_game.hpp"
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kLockedSuffix = "_locked";
+
+// The colours of a pattern, in the order in which balancing tries them; the wildcard is none of them.
+constexpr std::array<std::string_view, 3> kPatternColours = {PieceTypes::westEast, PieceTypes::diagonal,
+                                                             PieceTypes::northSouth};
+constexpr std::string_view kWildcard = PieceTypes::white;
 
 // The strict size test asks for at least one character before the suffix, so unlocking never
 // strips a kind to nothing.
@@ -30,76 +37,86 @@
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
   return cell;
 }
+
+// The kind without its lock, as a view into the text given; any other kind comes back whole.
+std::string_view withoutLock(std::string_view kind) {
+  if (endsLocked(kind)) kind.remove_suffix(kLockedSuffix.size());
+  return kind;
+}
+
+bool isPatternColour(std::string_view kind) {
+  return std::find(kPatternColours.begin(), kPatternColours.end(), kind) != kPatternColours.end();
+}
 }  // namespace
 
 Kind lockedKind(const Kind& kind) { return kind + std::string(kLockedSuffix); }
 
 Kind unlockedKind(const Kind& kind) {
-  return endsLocked(kind) ? kind.substr(0, kind.size() - kLockedSuffix.size()) : kind;
+  return Kind(withoutLock(kind));
 }
 
 bool isLockedKind(const Kind& kind) { return endsLocked(kind); }
 
 void findCompletePattern(const Grid& grid, std::vector<BoardCell>& found) {
   std::vector<BoardCell> locked;
+  // The colour of the first locked circle that is not the wildcard; empty until one is met.
+  std::string_view shared;
   for (int x = 0; x <= grid.xSize(); ++x)
     for (int y = 0; y <= grid.ySize(); ++y) {
       const Kind& kind = grid.kindAt(x, y);
       // A single blank left means the pattern is unfinished, so the search ends with found
       // untouched.
       if (sameKind(kind, PieceTypes::blank)) return;
-      if (isLockedKind(kind)) locked.push_back({x, y});
+      if (!isLockedKind(kind)) continue;
+      locked.push_back({x, y});
+      const std::string_view colour = withoutLock(kind);
+      if (sameKind(colour, kWildcard)) continue;
+      // Locked "2", "4" and "2" share the colour "2"; a "3" among them would end the search here, as
+      // would a locked kind that is no pattern colour.
+      if (shared.empty()) shared = colour;
+      if (!isPatternColour(colour) || !sameKind(colour, shared)) return;
     }
-  const Kind wildcard = lockedKind(Kind(PieceTypes::white));
-  for (std::string_view colour : {PieceTypes::westEast, PieceTypes::diagonal, PieceTypes::northSouth}) {
-    const Kind mine = lockedKind(Kind(colour));
-    bool oneColour = true;
-    // Locked "2", "4" and "2" fail for colour "1" and pass for "2". With no locked cell the first
-    // colour passes but adds nothing.
-    for (const BoardCell& c : locked) {
-      const Kind& kind = grid.kindAt(c.x, c.y);
-      if (kind != mine && kind != wildcard) oneColour = false;
-    }
-    if (oneColour) {
-      found.insert(found.end(), locked.begin(), locked.end());
-      return;
-    }
-  }
+  // With no locked cell this adds nothing.
+  found.insert(found.end(), locked.begin(), locked.end());
 }
 
 void balancePattern(Grid& grid, eng::Random& rng, const std::function<Kind(int x, int y)>& draw) {
-  std::vector<BoardCell> blanks, ones, twos, threes;
+  std::vector<BoardCell> blanks;
+  // The cells of each colour, in the order of kPatternColours.
+  std::array<std::vector<BoardCell>, kPatternColours.size()> circles;
   for (int x = 0; x <= grid.xSize(); ++x)
     for (int y = 0; y <= grid.ySize(); ++y) {
       const Kind& kind = grid.kindAt(x, y);
       if (sameKind(kind, PieceTypes::blank)) blanks.push_back({x, y});
-      if (sameKind(kind, PieceTypes::westEast)) ones.push_back({x, y});
-      if (sameKind(kind, PieceTypes::diagonal)) twos.push_back({x, y});
-      if (sameKind(kind, PieceTypes::northSouth)) threes.push_back({x, y});
+      for (std::size_t i = 0; i < circles.size(); ++i)
+        if (sameKind(kind, kPatternColours[i])) circles[i].push_back({x, y});
     }
   auto setKind = [&grid](BoardCell c, Kind kind) {
     // Changes the kind alone and sets no picture, unlike fillAfterSwap.
     if (GridPiece* p = grid.at(c.x, c.y)) p->pieceType = std::move(kind);
   };
-  bool redealt = false;
-  // The colour lists are counted once: only the blank list shrinks.
-  while (blanks.size() > ones.size() || blanks.size() > twos.size() || blanks.size() > threes.size()) {
-    // With 9 blanks against 7, 10 and 10 circles this runs twice: one blank becomes the wildcard,
-    // the next takes a drawn kind, and 7 listed blanks end the loop.
-    BoardCell c = takeRandom(blanks, rng);
-    setKind(c, redealt ? draw(c.x, c.y) : Kind(PieceTypes::white));
-    redealt = true;
+  // The blanks that may stay: no more than the smallest colour has circles. The colours are counted
+  // once, as only the blank list shrinks.
+  std::size_t fewest = blanks.size();
+  for (const std::vector<BoardCell>& cells : circles) fewest = std::min(fewest, cells.size());
+  if (blanks.size() > fewest) {
+    // With 9 blanks against 7, 10 and 10 circles one blank becomes the wildcard, the next takes a
+    // drawn kind, and 7 listed blanks end the loop.
+    setKind(takeRandom(blanks, rng), Kind(kWildcard));
+    while (blanks.size() > fewest) {
+      const BoardCell c = takeRandom(blanks, rng);
+      setKind(c, draw(c.x, c.y));
+    }
+    return;  // the wildcard is placed; going on would add a second
   }
-  // The loop has already placed the wildcard; going on would add a second.
-  if (redealt) return;
   // The first colour that qualifies gives up a circle: with 7 blanks and 8, 9 and 12 circles, a
   // "2" becomes the wildcard, since 8 is not above 8 but 9 is.
-  for (std::vector<BoardCell>* colour : {&ones, &twos, &threes})
-    if (colour->size() > blanks.size() + 1) {
-      setKind(takeRandom(*colour, rng), Kind(PieceTypes::white));
+  for (std::vector<BoardCell>& cells : circles)
+    if (cells.size() > blanks.size() + 1) {
+      setKind(takeRandom(cells, rng), Kind(kWildcard));
       return;
     }
-  if (!blanks.empty()) setKind(takeRandom(blanks, rng), Kind(PieceTypes::white));
+  if (!blanks.empty()) setKind(takeRandom(blanks, rng), Kind(kWildcard));
 }
 
 void fillAfterSwap(BoardGame& game, GridPiece& moved, GridPiece& target) {
